Marking a location committed or urgent a second time, or giving a template a second initial location, passes without any report, so slips in a model go unnoticed. Warn in these cases. A repeated mark should leave the location unchanged, and the latest initial location should still win.

The three callbacks that mark locations check that the name is a location, and the committed and urgent ones also reject the opposite mark. None of them notices its own mark being repeated. In `procStateCommit`, a location that is already committed passes both tests and reaches `createPrefix` again, so its type becomes COMMITTED over COMMITTED over LOCATION. `procStateUrgent` does the same with URGENT. `procStateInit` simply assigns `templ.initialLocation`, so an earlier choice disappears silently.

I report these cases with `handleWarning` rather than `handleError`. The model still has a clear meaning, and an error could turn away models that are accepted today. For the two marks, a further `else if` before the final branch fits the existing chain: `is()` looks through prefixes, so the test that already detects the opposite mark also detects the same one. Skipping `createPrefix` there keeps a single prefix. For the initial location, a null test on `templ.initialLocation` is enough, because a default `symbol_t` is null and I expect a new template to start that way. The warning names the earlier location, since that is the one being displaced.

Suppose A is marked committed twice. At present the second call wraps the type again and reports nothing; with the change, it warns about A and the type keeps one COMMITTED prefix. If A and then B are named as initial, B is the result both before and after the change, but now a warning names A. Naming A as initial twice also warns, which I think is right because the second statement is just as redundant.

An unknown name still gives `$Location_expected` and leaves `initialLocation` alone, and mixing committed with urgent is still the same error. Callers will notice additional entries among the warnings and the single prefix after a repeated mark. A test should pin down one warning for each kind of repeat, the single prefix, the last initial location winning, and no new warning when each mark is given once.

@@ -201,6 +201,9 @@
         handleError("$Location_expected");
     } else if (symbol.getType().is(URGENT)) {
         handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
+    } else if (symbol.getType().is(COMMITTED)) {
+        // A repeated mark adds nothing, so the type keeps its single prefix.
+        handleWarning(format1("$Location_already_committed: %1%", name));
     } else {
         symbol.setType(type_t::createPrefix(symbol.getType(), COMMITTED, position));
     }
@@ -213,6 +216,8 @@
         handleError("$Location_expected");
     } else if (symbol.getType().is(COMMITTED)) {
         handleError("$States_cannot_be_committed_and_urgent_at_the_same_time");
+    } else if (symbol.getType().is(URGENT)) {
+        handleWarning(format1("$Location_already_urgent: %1%", name));
     } else {
         symbol.setType(type_t::createPrefix(symbol.getType(), URGENT, position));
     }
@@ -223,10 +228,14 @@
     template_t& templ = currentTemplate();
     symbol_t symbol;
     // A bad name leaves initialLocation as it was.
-    if (!resolve(name, symbol) || !symbol.getType().is(LOCATION))
+    if (!resolve(name, symbol) || !symbol.getType().is(LOCATION)) {
         handleError("$Location_expected");
-    else
+    } else {
+        // The last one named wins; the warning gives the location named before it.
+        if (!templ.initialLocation.isNull())
+            handleWarning(format1("$Initial_location_already_set: %1%", templ.initialLocation.getName()));
         templ.initialLocation = symbol;
+    }
 }
 
 void SystemBuilder::procEdgeBegin(const char* from, const char* to, bool control, const char* actname)
